When the tables are recomputed, an open title sheet or felling indicators window stays on screen with the figures of the previous computation, while the windows of tables 1 to 6 close. Both should close as well, so that nobody reads or prints outdated values from them.

The entry for `V::TitleSheet` registers only `.show`, and the entry for `V::FellingIndicators` registers `.show` and `.print`. Neither has a `.close`, whereas `V::Table1` next to the title sheet has `CloseTable1Forms`. The recomputation closes views by key, and a view without a close action is left alone. Both forms show computed figures: the title sheet draws the total row of table 1, and the felling indicators come from their own result table. A window left open therefore keeps an image of figures that no longer hold.

The other entries that have a close action name a ready-made close function, but the headers of these two forms declare none. They do declare the global references `FRuxa0` and `FRuxaEt`, which name the form while it is open and which the form clears when it closes. A small helper, `closing`, turns such a reference into a close action, so both entries can share it and no header has to change. Hanging these closes on `V::Table1` would be possible too, but closing table 1 by its key would then shut windows that belong to other keys.

The helper has to capture the reference itself and not the pointer's present value. Registration runs at start, when no form exists yet, so a copied pointer would stay null for good. It must also test for null when it runs, because the user may never have opened the form or may have closed it already.

Take an open title sheet, so that `FRuxa0` is not null. Today `closeResultView(ResultView::TitleSheet)` does nothing and `FRuxa0` still names the form. With the close action the form closes and `FRuxa0` becomes null. With `FRuxaEt` null, closing `ResultView::FellingIndicators` has no effect either way. A test should open each form, call `closeResultViews()`, expect a null reference, then call it again to pin down the case without a form.

@@ -26,6 +26,15 @@
     return [action = std::move(action)] { reportViewErrors(action); };
 }
 
+// Closes the form that a global reference names when the action runs, if one is open then; the
+// form clears the reference itself.
+template <class Form>
+std::function<void()> closing(Form*& form) {
+    return [&form] {
+        if (form) form->close();
+    };
+}
+
 } // namespace
 
 void registerResultViews() {
@@ -33,9 +42,10 @@
     // A table's close shuts all of its forms, the drawn page with the grid: it is registered once,
     // with the drawn page, or with the grid where the table's report is a canvas report (the
     // recomputation closes those all at once). The list grids close too, as the recomputation
-    // rewrites the tables they hold open.
+    // rewrites the tables they hold open. The title sheet and the felling indicators are drawn from
+    // computed figures, so they close as well and no outdated page stays on the screen.
     const std::pair<ResultView, ResultViewActions> views[] = {
-        {V::TitleSheet, {.show = ShowTitleSheet}},
+        {V::TitleSheet, {.show = ShowTitleSheet, .close = closing(FRuxa0)}},
         {V::Table1Grid, {.show = ShowTable1Grid}},
         {V::Table1, {.show = ShowTable1, .print = PrintTable1, .close = CloseTable1Forms}},
         {V::Table2Grid, {.show = ShowTable2Grid}},
@@ -51,7 +61,8 @@
         {V::Table5, {.show = ShowTable5, .print = PrintTable5, .close = CloseTable5Forms}},
         {V::Table6Grid, {.show = ShowTable6Grid, .close = CloseTable6Forms}},
         {V::Table6, {.show = ShowTable6Report}},
-        {V::FellingIndicators, {.show = ShowFellingIndicators, .print = PrintFellingIndicators}},
+        {V::FellingIndicators,
+         {.show = ShowFellingIndicators, .print = PrintFellingIndicators, .close = closing(FRuxaEt)}},
         {V::AreaTableLeftPage, {.show = OpenAreaTableLeftPage}},
         {V::AreaTableRightPage, {.show = OpenAreaTableRightPage}},
         {V::AreaTableSummary, {.show = OpenAreaTableSummary}},
